The field sequence of the analytic code entry form is hard to follow. Its steps are bare numbers, and everything after the last field sits in one catch-all branch. That branch allocates the internal code, picks the members, saves, and reports exhausted internal codes with the same message written twice. Anyone adding a field or changing the save has to work out the numbering first. Give the steps readable names and separate choosing the members, saving and reporting exhaustion from the field sequence. What the user sees, the order of questions and what gets stored must stay the same.

Champs drives the form with an int called i. The comment above it says what the values mean: 0 for the title, 1 for the regrouping, 2 for the movement answer, and beyond that the save. The code itself never says so. A reader who meets i = 1 inside the movement case has to go back to the comment to learn that the form returns to the regrouping question.

The last part is the heaviest. After the movement answer, i becomes 3, and the default label takes over. That branch does four things: it allocates an internal code for a new code, settles the members, calls EnrAna, and records the result in dernier_ and resultat_. It can leave in three ways: by returning Fin::Code, by returning Fin::Enregistre, or by setting i back to 1 and breaking out of a doubly nested if.

The default label has a further drawback. Any value of i other than 0, 1 or 2 saves the record. Today only 3 gets there, so nothing goes wrong. But if somebody inserts a field, numbers it 3 and forgets to renumber the save, neither the compiler nor the code objects when a jump lands on the wrong step.

The text "Plus de Code Interne Disponible : Création Impossible" also appears twice in that branch, once when AllocCIAna fails and once when EnrAna returns a non-zero value. Both places show it at the bottom of the screen and return Fin::Code. It is one outcome detected at two moments, so I want it in one place. Otherwise a change of wording could easily reach only one of them.

I replace the int with a scoped enum, Etape, whose values are Libelle, Regroupement, Mouvement, Membres and Sauvegarde, in the order of the form. The switch names all five and has no default label. A compiler that warns about unhandled enumerators can then point out a step that was added without its case. The jumps also read as what they are: the up arrow on the movement answer goes to Etape::Regroupement.

I keep Fin separate from Etape. Fin tells the caller of Champs how the form ended, while Etape says where the form currently stands. Merging them would save one type, but the caller's handling of the result would then have to deal with steps it can never receive. With two types, neither switch carries impossible cases.

The work of the old default branch goes into three small members. ChoisitMembres settles membres_ and answers whether the code can be saved with it. Sauvegarde calls EnrAna and, on success, sets dernier_ and resultat_. Sature shows the exhaustion message and returns Fin::Code. ChoisitMembres and Sauvegarde use the object's own members and Sature needs none of them, so I pass no parameters and add no state.

I considered turning the three fields into members as well, each returning the next step. I decide against it. Those cases are short, they share ks, kd and tr, and they mostly test the ending key. They also need to end the form directly with Fin::Quitter or Fin::Code, so a return type for them would have to express both a step and an ending. The difficulty lies in the numbering and in the save branch, and that is where I make the change.

The order of calls matters and has to survive. AllocCIAna must run before SelectEntAna, because the selection takes interne_ as an argument. I therefore leave the allocation at the start of the Membres step, still guarded by !existe_, and move its comment along with it. ChoisitMembres runs only after that. For a simple code it sets membres_ to "[]" without opening the selection, exactly as the present branch does.

Take a new code "VENTES" with the title "Ventes" and N for the regrouping. At present i goes 0, 1, 2, 3; the movement answer is forced to "O", AllocCIAna fills interne_, membres_ becomes "[]", and EnrAna writes the code. With the named steps the form goes through Libelle, Regroupement, Mouvement, Membres and Sauvegarde, making the same calls with the same arguments. In both versions resultat_ receives "VENTES" fitted to kCode, and Fin::Enregistre is returned.

Now take the same code with O for the regrouping and nothing chosen in the member list. At present NbListe gives 0, i goes back to 1 and the regrouping question is put again. In the new code ChoisitMembres returns false and the step becomes Etape::Regroupement, so the same question comes back with careg_ still "O". If the user then answers O again, the Membres step calls AllocCIAna once more, which the present branch also does on every pass. The header says the allocation follows the highest internal code in use, and nothing has been stored in between, so the repeated call should give the same value.

The continue on an empty title needs some care. It restarts the loop without changing the step, so the title is asked again. That still holds, because the step variable lives outside the loop, just as i does. The variable avant stays outside it too, and the rule that derives cam_ from a changed regrouping answer is not touched. The comment above Champs describes the numbers, so I rewrite it to explain what break, continue and return mean for a step.

No signature used elsewhere changes. The distribution grids call EntAna with a code and read back the last one saved, and resultat_ is still assigned only after EnrAna succeeds. Sature creates its own KySaisie object; the engine's header says every such object sees the same process-wide state, so the message appears where it does now.

Tests should fix the paths through the end of the form. One creates a simple code and checks the returned code. One answers O, selects no member, then answers N and checks that the code is saved with no links. One uses the up arrow on the movement answer of a regrouping and checks that the regrouping question comes back. One fills the internal codes up to the last value and checks that the message appears and nothing is written. They should give the same outcome before and after this work, which is the property I care about most here.

@@ -163,40 +163,76 @@
 
   enum class Fin { Code, Enregistre, Quitter };
 
-  // A small state machine: i is 0 for the title, 1 for the regrouping, 2 for the movement answer,
-  // and beyond that the save. A break moves to the step just set, while continue asks the same
-  // field again.
+  // The steps of Champs in the order of the form: the three fields, then the members of a
+  // regrouping, then the save.
+  enum class Etape { Libelle, Regroupement, Mouvement, Membres, Sauvegarde };
+
+  // No internal code is left for a new code: the user is told and sent back to the code field.
+  Fin Sature() {
+    KySaisie ks;
+    ks.MesBasEcran("B", "Plus de Code Interne Disponible : Création Impossible"_cp);
+    return Fin::Code;
+  }
+
+  // Settles in membres_ the members the code is saved with; false when it is a regrouping for
+  // which none is selected. The internal code must be known, since the selection takes it as an
+  // argument.
+  bool ChoisitMembres() {
+    // A code that is no longer a regrouping is saved with an empty list, whatever members were
+    // read for it.
+    if (careg_ != "O") {
+      membres_ = "[]";
+      return true;
+    }
+    SelectEntAna(d_, "Sélection du Regroupement de "_cp + code_, code_, interne_, membres_);
+    return BracketListService().NbListe(membres_) != 0;
+  }
+
+  // Writes the code on screen and makes it the last one saved, for the next form and for the
+  // caller.
+  Fin Sauvegarde() {
+    std::int32_t e = 0;
+    if (EnrAna(d_, code_, libelle_, careg_, cam_, membres_, &e) != 0) return Sature();
+    dernier_ = e;
+    // Fitted to the 30 characters of the key; a later save in the same session replaces it, so
+    // the caller gets the last one.
+    resultat_ = FitLeft(code_, kCode);
+    return Fin::Enregistre;
+  }
+
+  // A small state machine over Etape. A break moves to the step just set, continue asks the same
+  // field again, and a return ends the form.
   Fin Champs() {
     KySaisie ks;
     KyDec kd;
-    int i = 0;
+    Etape etape = Etape::Libelle;
     std::string avant;  // the regrouping answer before it was typed
     for (;;) {
       std::int16_t tr = 0;
-      switch (i) {
-        case 0:
+      switch (etape) {
+        case Etape::Libelle:
           ks.Sai("NACG", libelle_, tr, false, "[]", "B");
           if (EstAbandon(tr)) return Fin::Quitter;
           if (EstRetour(tr)) return Fin::Code;
           if (TrimEnd(libelle_).empty()) continue;
-          i = 1;
-          break;
-        case 1:
+          etape = Etape::Regroupement;
+          break;
+        case Etape::Regroupement:
           ks.MesSD("CAREG", "N", "OUI Regroupement d'autres Codes Analytiques");
           avant = careg_;
           ks.Sai("CAREG", careg_, tr, false, "[]", "B");
           if (EstAbandon(tr)) return Fin::Quitter;
           if (tr == kd.PH()) return Fin::Code;
           if (tr == kd.FH()) {
-            i = 0;
+            etape = Etape::Libelle;
             break;
           }
           // A code that becomes a regrouping is proposed as not moved in entry, and the
           // other way round; an answer left as it was keeps the movement answer as it was.
           if (cam_.empty() || careg_ != avant) cam_ = careg_ == "O" ? "N" : "O";
-          i = 2;
-          break;
-        case 2:
+          etape = Etape::Mouvement;
+          break;
+        case Etape::Mouvement:
           ks.MesSD("CAM", "N", "NON Affectation Interdite en Saisie d'Ecritures");
           // The question is put only for a regrouping without movements. Otherwise O is forced: a
           // code with movements turned into a regrouping is first proposed N above, then set back
@@ -206,46 +242,25 @@
             if (EstAbandon(tr)) return Fin::Quitter;
             if (tr == kd.PH()) return Fin::Code;
             if (tr == kd.FH()) {
-              i = 1;
+              etape = Etape::Regroupement;
               break;
             }
           } else {
             cam_ = "O";
             ks.ConsDon("CAM", cam_);
           }
-          i = 3;
-          break;
-        default: {
+          etape = Etape::Membres;
+          break;
+        case Etape::Membres:
           // A new code gets its internal code before the members are chosen, since the selection
-          // below takes it as an argument.
-          if (!existe_ && !AllocCIAna(d_, interne_)) {
-            ks.MesBasEcran("B", "Plus de Code Interne Disponible : Création Impossible"_cp);
-            return Fin::Code;
-          }
-          // A code that is no longer a regrouping is saved with an empty list, whatever members
-          // were read for it.
-          if (careg_ != "O") {
-            membres_ = "[]";
-          } else {
-            SelectEntAna(d_, "Sélection du Regroupement de "_cp + code_, code_, interne_, membres_);
-            // A regrouping is not saved without members: an empty selection leads back to the
-            // regrouping question, where N can be answered.
-            if (BracketListService().NbListe(membres_) == 0) {
-              i = 1;
-              break;
-            }
-          }
-          std::int32_t e = 0;
-          if (EnrAna(d_, code_, libelle_, careg_, cam_, membres_, &e) != 0) {
-            ks.MesBasEcran("B", "Plus de Code Interne Disponible : Création Impossible"_cp);
-            return Fin::Code;
-          }
-          dernier_ = e;
-          // Fitted to the 30 characters of the key; a later save in the same session replaces it,
-          // so the caller gets the last one.
-          resultat_ = FitLeft(code_, kCode);
-          return Fin::Enregistre;
-        }
+          // takes it as an argument.
+          if (!existe_ && !AllocCIAna(d_, interne_)) return Sature();
+          // A regrouping is not saved without members: an empty selection leads back to the
+          // regrouping question, where N can be answered.
+          etape = ChoisitMembres() ? Etape::Sauvegarde : Etape::Regroupement;
+          break;
+        case Etape::Sauvegarde:
+          return Sauvegarde();
       }
     }
   }
